A new press is still delivered on the basis of state left over from before it. If a second press arrives while an earlier one is held, the first object never hears pointer_up(), so it can stay drawn as pressed. If a press ends a text field's edit and on_end_edit hides, disables or covers the object under the pointer, that object still gets pointer_down(). Please make an unfinished press end without a click before a new one starts, and have a press reach its target only if the target still handles that point once the edit has ended. Ordinary taps must behave as before.

The press branch of process() does three things. It picks a target with handler_for(hit_test(scene, point)), it ends the current edit if the target is not the field being edited, and it stores the target in m_pressed and sends pointer_down(). Both problems come from what this sequence takes for granted: that no earlier press is still open, and that ending an edit leaves the scene as the hit test found it.

The first assumption fails at the assignment to m_pressed. It overwrites whatever the Ref holds, and nothing looks at the old value. An object that received pointer_down() and is still waiting for its release is simply forgotten. The contract in PointerReceiver says that pointer_up() comes when the press ends, wherever it ends, if the object is still active. A press that is replaced by another has ended, so its object should hear about it.

Take object A pressed, and then a second press on object B with no release between them. Today A gets pointer_down(), B gets pointer_down(), and the later release over B gives B its pointer_up() and pointer_click(). A gets nothing more, so a control that changes its look on pointer_down() has no signal to change back. With the new order A gets pointer_up() first, then B gets pointer_down(), pointer_up() and pointer_click().

Input spreads a press and a release that arrive between the same two frames over two frames, so an ordinary tap does not run into this. Whether latch() also filters out a second press while the pointer is held still has to be checked. I want the event system to be right either way, because a back end can lose a release, for instance when the window loses the pointer.

The second assumption fails at end_edit(). That call raises on_end_edit, which is content code and may do anything to the scene. The target was chosen before it ran and is used after it without another look. The release branch is already more careful: its hit test runs after pointer_up(), so that it sees what that callback changed. The press branch needs the same care.

Suppose a field is being edited and its on_end_edit deactivates a panel that contains a button. The user presses the button at canvas point (640, 360). Today the target is the button, end_edit() makes it inactive, and the button still receives pointer_down(), because notify() only asks whether each component is enabled. At the release the button is not active in the hierarchy, so process() returns early and pointer_up() never comes. With the new check the handler at (640, 360) is no longer the button after the edit ends, so m_pressed becomes null and the button hears nothing.

Covering the target is a milder version of the same case. If on_end_edit opens a dialog over the button, the button is still active, so today it gets pointer_down() and later pointer_up(), but no click, because the dialog catches the release. A press that can only go nowhere should not begin, and comparing handlers after the edit covers this case with the same test as the hidden one.

There is a choice about what to do when the handler has changed. I could send the press to whatever now lies under the pointer, but then a user who presses a panel that closes itself would click through to something that was not there when they aimed. Dropping the press is safer, and it matches the release rule, which gives a click only when the handler is the same object. This also settles the case where the press hits nothing at first and on_end_edit reveals a button there: the press stays without a target.

The order of the steps matters. The unfinished press ends first, before the hit test, because it began earlier than everything else and no new target has been chosen yet. The new target is then picked from the scene that its pointer_up() leaves. After that the edit ends, and only then does pointer_down() run. So on_end_edit still comes before any pointer_down(), as the present comment promises.

Ending a press is now needed in two places, so I want it in one helper that both branches use. It takes the object out of the Ref, clears the Ref before any callback, gives up if the object is gone or inactive, and otherwise sends pointer_up() and returns the object. The release branch then goes on to test for a click, while the press branch ignores the result, which is exactly why an interrupted press cannot click. Clearing first keeps the existing guarantee that one press is used at most once.

These helpers have to be file-local functions, because new private members would need a declaration in the class. That is no hardship: the press helper takes the Ref by reference, and the edit helper takes the field, the target, the scene and the point. A small function that combines hit_test() and handler_for() is also worthwhile, since the same question is now asked at the press, after the edit and at the release. The public static functions stay as they are, and the tests that call them directly get the same answers.

Lifetime deserves a thought, since the target is a raw pointer held across end_edit(). Scene releases destroyed objects only in the last pass of a frame, so the pointer should not dangle, and the target is only compared after the callback and used when the fresh hit test returns that same object. An object that on_end_edit destroys is probably still found until the end of the frame. It would then keep the press for that frame, and the Ref in m_pressed gives it up once it is gone.

A press on the field being edited must keep the edit running, so that case returns the target without calling end_edit() and without a second hit test. For a press elsewhere the cost is one more walk of the scene, and only when an edit really ends. An ordinary tap with no edit and no press left open sees the same calls in the same order as today: pointer_down() at the press, then pointer_up(), then pointer_click() if the handler is unchanged.

Tests should record the calls of two receivers and check the exact order for a press on A followed by a press on B without a release, including that A gets no pointer_click(). A second group should edit a field whose on_end_edit hides, disables or covers the pressed object, and expect no pointer_down() on it. Two more checks guard the other side: an on_end_edit that leaves the target alone still allows a full click, and pressing the edited field itself does not raise on_end_edit.

@@ -4,6 +4,10 @@
  * an object that can respond. That object is held in m_pressed between press and release, through
  * a Ref because it may be gone by then. The focused text field is held in m_editing, which
  * InputField sets and clears through focus().
+ *
+ * A new press first settles what came before it: a press that never got its release ends without a
+ * click, then the edit of a field other than the one pressed ends. Both run callbacks that may
+ * change the scene, so the press goes on only with a target that still handles the point.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -100,6 +104,20 @@
     }
 }
 
+// Ends the press held in `held`: its object hears pointer_up(), if it is still there and active.
+// Returns that object, or nullptr when there was none to tell. Whether a click follows is up to
+// the caller.
+static SceneObject* end_press(Ref<SceneObject>& held)
+{
+    SceneObject* pressed = held.try_get();
+    // Cleared before the early return and the callbacks, so one press is ended at most once.
+    held = nullptr;
+    if (!pressed || !pressed->active_in_hierarchy())
+        return nullptr;
+    notify(*pressed, &PointerReceiver::pointer_up);
+    return pressed;
+}
+
 SceneObject* EventSystem::handler_for(SceneObject* hit)
 {
     for (SceneObject* o = hit; o; o = o->parent()) {
@@ -109,9 +127,27 @@
     return nullptr;
 }
 
+// The object that handles the pointer at a canvas point, as the scene stands at this moment.
+static SceneObject* handler_at(Scene const& scene, Vec2 canvas_point)
+{
+    return EventSystem::handler_for(EventSystem::hit_test(scene, canvas_point));
+}
+
 void EventSystem::focus(InputField* field)
 {
     m_editing = field;
+}
+
+// Ends the edit of `field` for a press on `target` (nullptr for a press on nothing), unless the
+// press is on the field itself. Returns the object the press goes on with.
+static SceneObject* end_edit_for_press(InputField& field, SceneObject* target, Scene const& scene, Vec2 canvas_point)
+{
+    if (target && target->get_component<InputField>() == &field)
+        return target;
+    field.end_edit();
+    // on_end_edit may have hidden, disabled or covered the target. The press is dropped then, and
+    // not passed to what lies there now: the user did not aim at that.
+    return handler_at(scene, canvas_point) == target ? target : nullptr;
 }
 
 void EventSystem::process(Scene& scene, Input const& input, Canvas const& canvas)
@@ -120,31 +156,25 @@
     // The press is handled before the release, so a tap whose two halves arrive in one call still
     // clicks.
     if (input.pointer_went_down()) {
-        SceneObject* target = handler_for(hit_test(scene, point));
-        if (auto* editing = m_editing.try_get()) {
-            // The old edit ends before the new target hears of the press, so its on_end_edit runs
-            // before any pointer_down().
-            if (!target || target->get_component<InputField>() != editing)
-                editing->end_edit();
-        }
+        // A press still held here never got its release. It ends now, without a click, and before
+        // the hit test, so the new target is picked from the scene its pointer_up() leaves.
+        end_press(m_pressed);
+        SceneObject* target = handler_at(scene, point);
+        // The old edit ends before the new target hears of the press, so its on_end_edit runs
+        // before any pointer_down().
+        if (auto* editing = m_editing.try_get())
+            target = end_edit_for_press(*editing, target, scene, point);
         m_pressed = target;
         if (target)
             notify(*target, &PointerReceiver::pointer_down);
     }
     if (input.pointer_came_up()) {
-        SceneObject* pressed = m_pressed.try_get();
-        // Cleared before the early returns and callbacks, so one press is used for at most one
-        // release.
-        m_pressed = nullptr;
-        if (!pressed || !pressed->active_in_hierarchy())
-            return;
-        notify(*pressed, &PointerReceiver::pointer_up);
+        SceneObject* pressed = end_press(m_pressed);
         // Handlers are compared, not the raw hits: pressing a button's label and releasing on its
         // background still clicks. The test runs after pointer_up(), so it sees what that callback
         // changed.
-        if (handler_for(hit_test(scene, point)) != pressed)
-            return;
-        notify(*pressed, &PointerReceiver::pointer_click);
+        if (pressed && handler_at(scene, point) == pressed)
+            notify(*pressed, &PointerReceiver::pointer_click);
     }
 }
 
